FormatEx can write a time only on the 24-hour clock. A format such as "hh:nn AM/PM" is accepted today, but the hour stays at 14 and the letter M in the marker is read as a date part, so the result is nonsense. Date and time formats with an hour should accept the markers AM/PM and A/P in upper or lower case, write the half that applies in the case given, and show the hour from 1 to 12. Formats without a marker must give what they give today, and quoted or escaped text must stay literal.

The present code has no notion of a half of the day. In parseDateSection, once readLiteral has declined a character, a "/" or ":" becomes a separator field, and any character that isDateLetter accepts becomes a date or time field. In "AM/PM" the M is such a letter and the slash is a date separator, so the marker falls apart into fields. The A and the P match neither of these branches, so they probably fall through as plain characters.

Take the value for 14:30 on 1899-12-30 with "hh:nn AM/PM" and locale 1033. Today renderDate writes the hour straight from p->hour, giving 14, then the minutes, and then each M as a month. The outcome is "14:30 A12/P12". No error is raised, so the mistake shows only in the output. With "h:nn am/pm" at five past midnight on the same day, the result is "0:05 a12/p12". The marker therefore has to be recognised before its characters reach the ordinary branches, and the hour has to follow it.

I recognise the marker with a small helper, halfDayLength, which compares the text at the current position with "am/pm" and "a/p" through lowerAscii and returns the length matched, or 0. Going through lowerAscii keeps the comparison independent of the C locale and accepts either case. The check comes after readLiteral, so a quoted "AM/PM" is still copied as plain text, and an escaped A is consumed before the helper can look at it. It comes before the separator branch, so the slash inside a marker never turns into the locale's date separator.

The whole marker becomes one token of a new kind, HalfDay, whose text is the marker as written. I could have made it another Field with its own letter, but the comment on parseDateSection says that an "m" next to an hour or a second stands for minutes. A marker that counted as a neighbouring field could disturb that rule in something like "h AM/PM mm". A separate kind keeps the marker apart from the date letters, and its own M is never a candidate for a month or for minutes.

The hour is the other half of the work. A marker may stand after the hour, as in "hh AM/PM", so deciding on the 12-hour clock while writing the tokens from left to right would come too late. Parsing therefore sets twelveHour on the Section, and renderDate reads it for each 'h' field. The hour becomes (p->hour + 11) % 12 + 1, which maps 0 and 12 to 12, 13 to 1 and 23 to 11. Without a marker the flag stays false and p->hour is written as before, so the "short time" that the splash screen asks for should not change.

For the marker itself, the slash is always the middle character, at index 2 of "AM/PM" and index 1 of "A/P". Half the text length, in integer division, is therefore its position. Hours below 12 take the part before the slash, and the others take the part after it. The two examples now give "02:30 PM" and "12:05 am". The wording comes from the format text and not from the locale, because cCulture holds separators and date patterns but no names for the halves of the day.

One limit is deliberate. Only parseDateSection knows the marker, so a number format that happens to contain those characters keeps them as it does now. The comment on Section has to mention twelveHour as well, since it says which members a date section uses.

A test should pin down midnight, 11:59, noon and 13:00, because the modulo and the comparison with 12 can each be off by one there. It should also cover both markers in both cases, a marker placed before the hour, a quoted marker, and "hh:mm AM/PM", where mm must still mean minutes. A locale whose date separator is not "/" is worth one case, to show that the separator does not leak into the result.

@@ -168,17 +168,18 @@
 
 struct Token {
     // Literal carries text; Digit is a '0' or '#' placeholder; Point is the decimal point; Field
-    // is a date or time letter or a date or time separator.
-    enum Kind { Literal, Digit, Point, Field } kind = Literal;
-    std::string text;  // literal text
+    // is a date or time letter or a date or time separator; HalfDay is a marker such as "AM/PM".
+    enum Kind { Literal, Digit, Point, Field, HalfDay } kind = Literal;
+    std::string text;  // literal text, or the half-day marker as written
     char ch = 0;       // '0' or '#'; date field letter, '/' or ':'
     int width = 0;     // date field width
 };
 
-// Number sections fill the counters below from their placeholders; date sections use only isDate
-// and tokens.
+// Number sections fill the counters below from their placeholders; date sections use only isDate,
+// twelveHour and tokens.
 struct Section {
     bool isDate = false;
+    bool twelveHour = false;  // a half-day marker is present, so hours run from 1 to 12
     std::vector<Token> tokens;
     bool grouping = false;
     bool percent = false;
@@ -317,7 +318,25 @@
     return sec;
 }
 
-// Reads a date section; an "m" next to an hour or a second stands for minutes.
+// The length of the half-day marker, "AM/PM" or "A/P" in either case, that starts at i; 0 when
+// there is none.
+std::size_t halfDayLength(const std::string& s, std::size_t i)
+{
+    const std::string_view markers[] = {"am/pm", "a/p"};
+    for (const std::string_view marker : markers) {
+        std::size_t n = 0;
+        while (n < marker.size() && i + n < s.size() && lowerAscii(s[i + n]) == marker[n]) {
+            ++n;
+        }
+        if (n == marker.size()) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Reads a date section; an "m" next to an hour or a second stands for minutes, and a half-day
+// marker anywhere in the section puts its hours on the 12-hour clock.
 Section parseDateSection(const std::string& s)
 {
     Section sec;
@@ -327,7 +346,14 @@
         if (readLiteral(s, i, sec.tokens)) {
             continue;
         }
-        if (c == '/' || c == ':') {
+        const std::size_t marker = halfDayLength(s, i);
+        if (marker > 0) {
+            // The marker is one token, so its "m" is not read as a month or as minutes and its "/"
+            // is not a date separator.
+            sec.twelveHour = true;
+            sec.tokens.push_back({Token::HalfDay, s.substr(i, marker), 0, 0});
+            i += marker - 1;
+        } else if (c == '/' || c == ':') {
             sec.tokens.push_back({Token::Field, {}, c, 1});
         } else if (isDateLetter(c)) {
             int width = 1;
@@ -494,6 +520,13 @@
             out += t.text;
             continue;
         }
+        if (t.kind == Token::HalfDay) {
+            // The "/" is the middle character: the text before it is for the hours before noon,
+            // the text after it for noon and later.
+            const std::size_t slash = t.text.size() / 2;
+            out += p->hour < 12 ? t.text.substr(0, slash) : t.text.substr(slash + 1);
+            continue;
+        }
         switch (t.ch) {
         case '/': out += c.dateSep; break;
         case ':': out += c.timeSep; break;
@@ -503,7 +536,10 @@
             break;
         case 'm': out += twoDigits(p->month, t.width); break;
         case 'd': out += twoDigits(p->day, t.width); break;
-        case 'h': out += twoDigits(p->hour, t.width); break;
+        case 'h':
+            // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+            out += twoDigits(sec.twelveHour ? (p->hour + 11) % 12 + 1 : p->hour, t.width);
+            break;
         case 'n': out += twoDigits(p->minute, t.width); break;
         // Parsing leaves only 's' here.
         default: out += twoDigits(p->second, t.width); break;
